The colour picker's tests leave much of the picker unchecked. Only one palette cell is ever clicked with the mouse. The comment about a choice that ends with nothing names Esc and a click outside, but only the unanswered palette is tried. Please cover all 40 colours and both extra rows by mouse, Esc and a click outside, and rows that disappear when their text is empty. Also cover a product that asks for the other colour itself, and a colour the program sets, which the owner must not hear about. Existing checks must stay.

The file's opening comment promises that the palette answers the mouse, but the evidence for it is thin. `PaletteAnswersAClickOnACell` takes the rectangle of entry 13, injects a click at its centre and expects `RGB(0, 0, 255)`. That is one cell out of the 40 that `CColourPicker::palette_size` counts, and neither the automatic row nor the "More Colours..." row gets an injected click in that test.

A single cell is a weak sample for a grid. Suppose the palette's hit test dropped its last cell, so that a click at the centre of entry 39 chose nothing. The present test would still click entry 13, see blue and pass. With every index tried, the round for 39 starts from `automatic_colour`, which is 0xFF000000, and the picker would still hold that value instead of `palette[39]`. The test then fails and names the index.

The second gap is in `ChosenIsToldOnlyWhenAChoiceEnds`. Its comment says that nothing is chosen on Esc, on a click outside or with no answer. The lines below it only call `answer_palette({})`, which is the last of the three. A reader therefore takes Esc and the outside click as covered when neither is ever injected.

I turn that block into a loop over three sets of actions: none, an injected `VK_ESCAPE`, and a click five pixels to the left of the palette's window. Each round clears `owner_.notes`, clicks the picker, and expects the `closed` sequence and a colour that is still `palette[5]`. For Esc, the owner should hear `WM_PICKER_DROPDOWN` and then `WM_PICKER_CLOSEUP`, with no `WM_PICKER_CHOSEN` after them.

These two new rounds have a limit. The responder ends a modal loop that is still running after its rule has acted, as if it had gone unanswered. So the rounds prove what Esc and an outside click lead to, namely no choice and no notification of one. They do not prove that the key itself closed the palette. That result is still what an owner depends on, and it is what the comment claims.

I take the outside point from the palette's own window rectangle instead of writing fixed screen coordinates. The palette's size is its own business, and a fixed point could end up under it if the cells grew. A point just left of its edge and slightly below its top is outside whatever the size is. It should also miss the picker's button, because the palette is shown below that button.

For the mouse tests I move the existing lambda into a small helper that takes the entry index and returns the action. The body stays as it is: entry rectangle, centre, `ClientToScreen`, `plat_inject_click`. The existing `entry` helper would be shorter to use, since it builds a `choose_item` action. However, it leaves finding the place to the responder, whereas these tests should go through the rectangle the palette itself reports.

The cell test keeps its check of entry 13 against the literal blue. That check matters because the loop compares with `CColourPicker::palette[index]`, so the loop alone could not notice a table whose colours had been reordered. Before each click the loop sets the picker back to automatic. Without that, a click that did nothing could pass whenever the previous colour happened to be the expected one.

The two rows get a test of their own. The picker starts at `RGB(9, 8, 7)`, a click on the automatic row must bring the value above 0xFFFFFF, and the owner must hear the full `chosen` sequence. Then a click on the "More Colours..." row, with a colour rule that picks `RGB(1, 2, 3)`, must give that colour and the same three messages. This follows the mouse path from the row through to the dialog's answer.

The picker's interface says that an empty text removes a row and that the rectangle of a missing row is empty. I check this by listing which of the two rows have a non-empty rectangle while the palette is down. The list should be both rows at first, only `more_entry` once the default text is empty, and nothing once both texts are empty. After the default text becomes `u"None"`, it should hold only `automatic_entry`. Starting with both rows present also guards against a palette that never opened, which would give an empty list too.

That probe hands the responder a lambda holding a reference to a local vector. The rule would outlive the vector if it stayed installed, so the probe clears the rules before it returns. The test then clicks entry 39 with one row missing, to show that the colours still answer when the rows around them have changed.

`ChooseOtherColour` is virtual so that a product can ask for the colour in its own way, and no test here overrides it. I add a picker that counts how often it is asked and either supplies `RGB(40, 50, 60)` or refuses. When it supplies the colour, the owner must hear `chosen`; when it refuses, only `closed`, and the colour stays. Its button has the id 1016, so the notes also show that the id belongs to the button that was clicked and is not always 1014. The responder's log must hold no colour dialog. I do not check the starting colour passed in, because I would have to confirm what it is while the choice is automatic.

The last case is a colour set from code. After `SetColour` and `SetDefaultColour` the owner's notes must be empty, since nobody has chosen anything. `DropDown` is then called directly, as it is meant to act like a click. The first note must carry `RGB(9, 8, 7)`, the colour in force when the palette opens, and the last must carry `palette[0]`. I leave the colour carried by `WM_PICKER_CLOSEUP` after a choice unchecked, because whether it is the old or the new one still has to be checked.

The `chosen` and `closed` sequences are currently locals of one test, and the cell test spells out the first of them again. Most of the new tests need them, so I make them constants of the unnamed namespace and let each test refer to them. The opening comment also has to grow, because it describes what the file checks. Nothing outside the tests changes, and every present expectation is still made, either in its old form or through the shared constant.

@@ -1,7 +1,9 @@
 // The colour picker: the owner hears the drop-down open before the palette
 // exists and close after it has gone, and hears a colour chosen only when a
 // choice ends (a palette colour, automatic, or one from the colour dialog);
-// the palette answers the mouse. CColorBtn takes the dialog's colour.
+// every entry of the palette answers the mouse, and a row without text is
+// left out. A product may ask for the other colour itself, and a colour the
+// program sets is not told. CColorBtn takes the dialog's colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,22 @@
     return CWnd::WindowProc(message, wparam, lparam);
   }
 };
+
+// A product's picker, which asks for the other colour in its own way.
+class CAskingPicker : public CColourPicker {
+ public:
+  bool chooses = true;
+  int asked = 0;
+  bool ChooseOtherColour(HWND, COLORREF* colour) override {
+    ++asked;
+    if (chooses) *colour = RGB(40, 50, 60);
+    return chooses;
+  }
+};
+
+// What the owner hears when a colour was chosen, and when none was.
+const std::vector<UINT> chosen{WM_PICKER_DROPDOWN, WM_PICKER_CLOSEUP, WM_PICKER_CHOSEN};
+const std::vector<UINT> closed{WM_PICKER_DROPDOWN, WM_PICKER_CLOSEUP};
 
 class ColourPicker : public ::testing::Test {
  protected:
@@ -80,6 +98,16 @@
   }
 };
 
+// A click of the mouse on the middle of the palette's entry `index`.
+plat_ui_action click_on(int index) {
+  return delvo_test::run([index](HWND palette) {
+    RECT r = plat_colour_palette::entry_rect(palette, index);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(palette, &p);
+    plat_inject_click(p);
+  });
+}
+
 plat_ui_action entry(int index) {
   plat_ui_action a;
   a.type = plat_ui_action::choose_item;
@@ -88,8 +116,6 @@
 }
 
 TEST_F(ColourPicker, ChosenIsToldOnlyWhenAChoiceEnds) {
-  const std::vector<UINT> chosen{WM_PICKER_DROPDOWN, WM_PICKER_CLOSEUP, WM_PICKER_CHOSEN};
-  const std::vector<UINT> closed{WM_PICKER_DROPDOWN, WM_PICKER_CLOSEUP};
   EXPECT_GT(picker_.GetColour(), 0xFFFFFFu);  // automatic at first
 
   answer_palette({entry(5)});
@@ -102,12 +128,22 @@
   EXPECT_EQ(owner_.notes[2].colour, CColourPicker::palette[5]);
   EXPECT_EQ(owner_.notes[2].id, 1014);
 
-  // Nothing chosen (Esc, a click outside, no answer): no colour is told.
-  owner_.notes.clear();
-  answer_palette({});
-  click(picker_.m_hWnd);
-  EXPECT_EQ(messages(), closed);
-  EXPECT_EQ(picker_.GetColour(), CColourPicker::palette[5]);
+  // Nothing chosen (no answer, Esc, a click outside): no colour is told.
+  const std::vector<plat_ui_action> nothing[] = {
+      {},
+      {delvo_test::run([](HWND) { plat_inject_keypress(VK_ESCAPE); })},
+      {delvo_test::run([](HWND palette) {
+        RECT r;
+        GetWindowRect(palette, &r);
+        plat_inject_click(POINT{r.left - 5, r.top + 5});
+      })}};
+  for (const auto& actions : nothing) {
+    owner_.notes.clear();
+    answer_palette(actions);
+    click(picker_.m_hWnd);
+    EXPECT_EQ(messages(), closed);
+    EXPECT_EQ(picker_.GetColour(), CColourPicker::palette[5]);
+  }
 
   // The automatic row.
   owner_.notes.clear();
@@ -134,15 +170,101 @@
 }
 
 TEST_F(ColourPicker, PaletteAnswersAClickOnACell) {
-  answer_palette({delvo_test::run([](HWND palette) {
-    RECT r = plat_colour_palette::entry_rect(palette, 13);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(palette, &p);
-    plat_inject_click(p);
-  })});
+  answer_palette({click_on(13)});
   click(picker_.m_hWnd);
   EXPECT_EQ(picker_.GetColour(), RGB(0, 0, 255));
-  EXPECT_EQ(messages(), (std::vector<UINT>{WM_PICKER_DROPDOWN, WM_PICKER_CLOSEUP, WM_PICKER_CHOSEN}));
+  EXPECT_EQ(messages(), chosen);
+
+  for (int index = 0; index < CColourPicker::palette_size; ++index) {
+    SCOPED_TRACE(index);
+    picker_.SetColour(CColourPicker::automatic_colour);
+    answer_palette({click_on(index)});
+    click(picker_.m_hWnd);
+    EXPECT_EQ(picker_.GetColour(), CColourPicker::palette[index]);
+  }
+}
+
+TEST_F(ColourPicker, PaletteAnswersAClickOnARow) {
+  picker_.SetColour(RGB(9, 8, 7));
+  answer_palette({click_on(CColourPicker::automatic_entry)});
+  click(picker_.m_hWnd);
+  EXPECT_GT(picker_.GetColour(), 0xFFFFFFu);
+  EXPECT_EQ(messages(), chosen);
+
+  owner_.notes.clear();
+  answer_palette({click_on(CColourPicker::more_entry)});
+  plat_ui_action pick;
+  pick.type = plat_ui_action::pick_colour;
+  pick.value = RGB(1, 2, 3);
+  plat_responder_add(delvo_test::rule(PLAT_UI_COLOUR, {pick}));
+  click(picker_.m_hWnd);
+  EXPECT_EQ(picker_.GetColour(), RGB(1, 2, 3));
+  EXPECT_EQ(messages(), chosen);
+}
+
+TEST_F(ColourPicker, ARowWithoutTextIsLeftOut) {
+  const auto rows_shown = [this] {
+    std::vector<int> rows;
+    answer_palette({delvo_test::run([&rows](HWND palette) {
+      for (int row : {CColourPicker::automatic_entry, CColourPicker::more_entry}) {
+        RECT r = plat_colour_palette::entry_rect(palette, row);
+        if (r.right > r.left && r.bottom > r.top) rows.push_back(row);
+      }
+    })});
+    click(picker_.m_hWnd);
+    plat_responder_clear_rules();  // the rule refers to `rows`
+    return rows;
+  };
+  EXPECT_EQ(rows_shown(), (std::vector<int>{CColourPicker::automatic_entry, CColourPicker::more_entry}));
+  picker_.SetDefaultText(u"");
+  EXPECT_EQ(rows_shown(), (std::vector<int>{CColourPicker::more_entry}));
+  picker_.SetCustomText(u"");
+  EXPECT_TRUE(rows_shown().empty());
+  picker_.SetDefaultText(u"None");
+  EXPECT_EQ(rows_shown(), (std::vector<int>{CColourPicker::automatic_entry}));
+
+  answer_palette({click_on(39)});  // the colours answer as before
+  click(picker_.m_hWnd);
+  EXPECT_EQ(picker_.GetColour(), CColourPicker::palette[39]);
+}
+
+TEST_F(ColourPicker, AProductMayAskForTheOtherColourItself) {
+  CAskingPicker own;
+  HWND b = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 160, 10, 80, 24, owner_.m_hWnd,
+                           reinterpret_cast<HMENU>(intptr_t(1016)), nullptr, nullptr);
+  ASSERT_TRUE(own.SubclassWindow(b));
+  pump_until_idle();
+  answer_palette({entry(CColourPicker::more_entry)});
+  click(own.m_hWnd);
+  EXPECT_EQ(own.asked, 1);
+  EXPECT_EQ(own.GetColour(), RGB(40, 50, 60));
+  EXPECT_EQ(messages(), chosen);
+  for (const note& n : owner_.notes) EXPECT_EQ(n.id, 1016);
+
+  owner_.notes.clear();
+  own.chooses = false;
+  click(own.m_hWnd);
+  EXPECT_EQ(own.asked, 2);
+  EXPECT_EQ(own.GetColour(), RGB(40, 50, 60));
+  EXPECT_EQ(messages(), closed);
+  for (const plat_ui_event& e : plat_responder_log()) EXPECT_NE(e.kind, PLAT_UI_COLOUR);
+  own.DestroyWindow();
+}
+
+TEST_F(ColourPicker, AColourTheProgramSetsIsNotTold) {
+  picker_.SetColour(RGB(9, 8, 7));
+  picker_.SetDefaultColour(RGB(4, 5, 6));
+  pump_until_idle();
+  EXPECT_EQ(picker_.GetColour(), RGB(9, 8, 7));
+  EXPECT_EQ(picker_.GetDefaultColour(), RGB(4, 5, 6));
+  EXPECT_TRUE(owner_.notes.empty());
+
+  answer_palette({click_on(0)});
+  picker_.DropDown();
+  pump_until_idle();
+  ASSERT_EQ(messages(), chosen);
+  EXPECT_EQ(owner_.notes[0].colour, RGB(9, 8, 7));  // the colour it opens with
+  EXPECT_EQ(owner_.notes[2].colour, CColourPicker::palette[0]);
 }
 
 TEST_F(ColourPicker, ColourButtonTakesTheDialogsColour) {
